The tests for the simulator's fault settings mostly exercise the delay. An accepted number for silence or bad CRC is not checked when its field is committed. No test covers a number typed just before the click on a switch, where both arrive in the same frame. A mistake there could lose the user's number or send the wrong setting to the simulator. Please cover the silence and bad CRC numbers from typed text to the engine command, and cover typing and switching in one frame, including refused text. Existing checks stay, and the program's behaviour does not change.

The panel has four number fields: delay in ms, delay percentage, silence as "1 in N", and bad CRC percentage. A mistake that affects only one field, such as a wrong member or a wrong text index, shows up only if a test uses that field. The present checks lean heavily on the two delay fields, so mistakes in the other two can slip through.

The commit test shows this clearly. The changed records it prepares are `ms_400` and `pct_25`, both about the delay. The silence row there is "refused 1 in", which expects the held record back. If `commit_fault_number` accepted "20" for `SilenceEvery` but stored it in the wrong member, that row would still pass, because a refusal stores nothing.

The parser table is also thin for bad CRC, with "100%" accepted and "256" refused. I want the lower edge, zero, and the first value above the range for that field as well. For silence I add 300, because its range goes beyond 8 bits: if the value were narrowed like a percentage, 300 would come out as 44. I also add "1 in 5", which a user might type because the field shows "1 in" as its unit. It must be refused, since it is not digits alone.

The second gap is about timing. `SimFaultsInput` carries both a switched row and a list of committed fields. A click on a switch most likely takes the focus from the field being typed in, so one frame can contain both. The declared order of `sim_faults_step` is switch, committed fields, defaults. No test sends the first two together, so nothing pins that order.

The order matters because `fill_fault_defaults` rewrites all four texts when it fills a number. Take a zeroed record, "400" typed in the ms field, and a click on the delay switch. With the documented order, 400 is read first, only the percentage is missing, and the result is 400 ms on 10 %. If the defaults came first, the ms text would become "250" before it was read, and the typed 400 would be lost without any message. A test with a separate frame for each action cannot notice this.

For this I choose a table of single frames, each starting from a fresh state. Continuing the existing step scenario would make every new expectation depend on the switches and texts left by earlier blocks, and a failure would be harder to read. Each row names the record before, the field and its text, the switched row, and the expected record and texts. The loop uses the `FaultNumber` value as the text index, which is how the state documents its array.

The expected texts deserve care, because two rules meet. A committed number keeps its text as typed, but a fill rewrites every text from the record. So "+20" for silence stays "+20", since silence then has its only number and nothing is filled. The text "30%" for the delay percentage becomes "30", because the missing ms is filled with 250 in the same frame. Comparing all four texts in each row checks both rules.

Refused text in such a frame is worth its own rows. With "abc" in the ms field and the delay switched on, the commit puts back the held zero, and the defaults then give 250 ms on 10 %. With "1" in the silence field, the refusal also leaves zero, and the result is 1 in 5. In both rows the step returns true, because the switch itself changed the record even though the number did not.

I also cover switching off, since a typed number should not depend on the direction of the click. Silence on at 20 with "30" typed ends up off with 30 held, and bad CRC on at 3 with "4" typed ends up off with 4 held. One more row commits bad CRC while the delay is switched on: the 3 is stored although bad CRC stays off, and its text "3%" becomes "3" because the delay's defaults are filled.

The command needs a fuller record too. A new scenario switches on the four faults one after another, which gives the texts 250, 10, 5 and 1. Committing "1" for silence and "0" for bad CRC then changes nothing and restores "5" and "1". That is a stronger check than restoring a zero, because the value put back is one that the record really gained.

After that, "20" and "5%" are committed in one frame, and the command is compared with a record that has every switch on and all four numbers set. Comparing the whole `SimFaults` is better than picking out two members, because a member lost on the way to the command fails as well. Taking the command's record back through `sync_fault_state` then stands for the engine publishing what it was sent. The record must stay the same, and the text "5%" must become "5", since the published settings differ from the zeros last seen.

To keep the expectations short I add `faults_silence` and `faults_bad_crc`, built like the existing delay helper. Both leave the other members at their defaults, so a whole-record comparison also catches a stray write. The fill table uses them for two complete faults that must not be touched: silence at 2, the lowest usable value, and bad CRC at 3. A threshold that wrongly treated 2 as missing would turn it into 5 and fail the first of them.

The row texts test checks which fields belong to the delay row, but not which belong to silence or bad CRC. I assert that each of those rows has exactly one field and that it is the right one. The size check is fatal, because `front()` on an empty span is undefined. I also check `fault_number_value` for all four numbers; 250, 10, 5 and 1 all differ, so a swapped member cannot pass by coincidence.

All of these expectations follow from the declared contract of the functions and from the defaults the present cases already use, so they should hold for the program as it stands. One thing the new checks cannot distinguish is whether the switch or the commit runs first, because both orders give the same record before the defaults. I leave that alone, since the user could not notice it either. What they do pin is that the defaults come last.

@@ -26,6 +26,21 @@
     f.delay_on = on;
     f.delay_ms = ms;
     f.delay_percent = percent;
+    return f;
+}
+
+// The same for the two faults with a single number: everything else stays at its default.
+SimFaults faults_silence(std::uint32_t every, bool on = true) {
+    SimFaults f;
+    f.silence_on = on;
+    f.silence_every = every;
+    return f;
+}
+
+SimFaults faults_bad_crc(std::uint8_t percent, bool on = true) {
+    SimFaults f;
+    f.bad_crc_on = on;
+    f.bad_crc_percent = percent;
     return f;
 }
 
@@ -60,6 +75,13 @@
         {pct, "1", 1},
         {crc, "100%", 100},
         {crc, "256", {}},
+        {crc, "1", 1},
+        {crc, " 5 % ", 5},
+        {crc, "0", {}},
+        {crc, "101", {}},
+        {every, "300", 300},  // more than 8 bits hold, and allowed here
+        {every, "+20", 20},
+        {every, "1 in 5", {}},
         {every, "2", 2},
         {every, "10000", 10000},
         {every, "1", {}},
@@ -142,6 +164,9 @@
     SimFaults ms_400 = held, pct_25 = held;
     ms_400.delay_ms = 400;
     pct_25.delay_percent = 25;
+    SimFaults every_20 = held, crc_5 = held;
+    every_20.silence_every = 20;
+    crc_5.bad_crc_percent = 5;
     const std::vector<Case> cases = {
         {"new value, text kept as typed", FaultNumber::DelayPercent, " 25% ", true, " 25% ", pct_25},
         {"new ms", FaultNumber::DelayMs, "+400", true, "+400", ms_400},
@@ -150,6 +175,9 @@
         {"refused text restores the held number", FaultNumber::DelayPercent, "101", false, "10", held},
         {"empty text restores it", FaultNumber::DelayMs, "", false, "250", held},
         {"refused 1 in", FaultNumber::SilenceEvery, "1", false, "0", held},
+        {"new 1 in", FaultNumber::SilenceEvery, "20", true, "20", every_20},
+        {"new bad CRC share", FaultNumber::BadCrcPercent, "5%", true, "5%", crc_5},
+        {"refused bad CRC share", FaultNumber::BadCrcPercent, "101", false, "0", held},
     };
     for (const Case& c : cases) {
         SimFaults f = held;
@@ -233,7 +261,9 @@
         {"silence on", silence_on, true, silence_5},
         {"silence below 2", silence_1, true, silence_1_to_5},
         {"silence kept", silence_kept, false, silence_kept},
+        {"silence at its lowest", faults_silence(2), false, faults_silence(2)},
         {"bad CRC on", crc_on, true, crc_1},
+        {"bad CRC kept", faults_bad_crc(3), false, faults_bad_crc(3)},
         {"exception 03 fills nothing", exc_on, false, exc_on},
         {"all at once", all_on, true, all_filled},
     };
@@ -315,6 +345,88 @@
     EXPECT_EQ(s.fault_texts[1], "40%");
 }
 
+// A field can lose the focus to the very click that flips a switch, so both arrive in one frame.
+// The number has to be read before the defaults are filled in: filling rewrites all four texts, and
+// a typed 400 would be replaced with 250 before it was read.
+TEST(SimFaultsStep, ANumberTypedBeforeTheClickOnASwitchCountsInTheSameFrame) {
+    struct Case {
+        const char* name;
+        SimFaults before;
+        FaultNumber number;
+        std::string text;
+        FaultRow row;
+        SimFaults after;
+        Texts texts_after;
+    };
+    SimFaults delay_and_crc_3 = faults_delay(250, 10);
+    delay_and_crc_3.bad_crc_percent = 3;
+    // A text stays as typed only where no default was filled in.
+    const std::vector<Case> cases = {
+        {"ms typed, share filled", SimFaults{}, FaultNumber::DelayMs, "400", FaultRow::Delay,
+         faults_delay(400, 10), Texts{"400", "10", "0", "0"}},
+        {"share typed, ms filled", SimFaults{}, FaultNumber::DelayPercent, "30%", FaultRow::Delay,
+         faults_delay(250, 30), Texts{"250", "30", "0", "0"}},
+        {"refused ms", SimFaults{}, FaultNumber::DelayMs, "abc", FaultRow::Delay, faults_delay(250, 10),
+         Texts{"250", "10", "0", "0"}},
+        {"1 in typed", SimFaults{}, FaultNumber::SilenceEvery, "+20", FaultRow::Silence,
+         faults_silence(20), Texts{"0", "0", "+20", "0"}},
+        {"refused 1 in", SimFaults{}, FaultNumber::SilenceEvery, "1", FaultRow::Silence,
+         faults_silence(5), Texts{"0", "0", "5", "0"}},
+        {"bad CRC share typed", SimFaults{}, FaultNumber::BadCrcPercent, "3%", FaultRow::BadCrc,
+         faults_bad_crc(3), Texts{"0", "0", "0", "3%"}},
+        {"silence switched off", faults_silence(20), FaultNumber::SilenceEvery, "30", FaultRow::Silence,
+         faults_silence(30, false), Texts{"0", "0", "30", "0"}},
+        {"bad CRC switched off", faults_bad_crc(3), FaultNumber::BadCrcPercent, "4", FaultRow::BadCrc,
+         faults_bad_crc(4, false), Texts{"0", "0", "0", "4"}},
+        {"number of another row", SimFaults{}, FaultNumber::BadCrcPercent, "3%", FaultRow::Delay,
+         delay_and_crc_3, Texts{"250", "10", "0", "3"}},
+    };
+    for (const Case& c : cases) {
+        SimFaultState s;
+        sync_fault_state(s, c.before);
+        s.fault_texts[std::size_t(c.number)] = c.text;
+        EXPECT_TRUE(sim_faults_step(s, SimFaultsInput{c.row, {c.number}})) << c.name;
+        EXPECT_EQ(s.fault_settings, c.after) << c.name;
+        EXPECT_EQ(s.fault_texts, c.texts_after) << c.name;
+    }
+}
+
+// With every fault on and every number set, a member lost between the fields and the command shows
+// in the comparison of the whole record.
+TEST(SimFaultsStep, SilenceAndBadCrcEditsReachTheCommandBesideTheOtherFaults) {
+    SimFaultState s;
+    sync_fault_state(s, SimFaults{});
+    for (const FaultRow row : {FaultRow::Exception03, FaultRow::Delay, FaultRow::Silence, FaultRow::BadCrc})
+        EXPECT_TRUE(sim_faults_step(s, SimFaultsInput{row, {}}));
+    EXPECT_EQ(faults_on(s.fault_settings), 4);
+    EXPECT_EQ(s.fault_texts, (Texts{"250", "10", "5", "1"}));
+
+    const SimFaultsInput both{std::nullopt, {FaultNumber::SilenceEvery, FaultNumber::BadCrcPercent}};
+    // Refused texts give way to the numbers held, which are the defaults by now.
+    s.fault_texts[2] = "1";
+    s.fault_texts[3] = "0";
+    EXPECT_FALSE(sim_faults_step(s, both));
+    EXPECT_EQ(s.fault_texts, (Texts{"250", "10", "5", "1"}));
+
+    s.fault_texts[2] = "20";
+    s.fault_texts[3] = "5%";
+    EXPECT_TRUE(sim_faults_step(s, both));
+    SimFaults want = faults_delay(250, 10);
+    want.exception_on_out_of_range = want.silence_on = want.bad_crc_on = true;
+    want.silence_every = 20;
+    want.bad_crc_percent = 5;
+    EXPECT_EQ(s.fault_texts, (Texts{"250", "10", "20", "5%"}));
+    const auto cmd = sim_faults_command(s, "sim-1");
+    const auto* set = std::get_if<engine::cmd::SimSetFaults>(&cmd);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->faults, want);
+
+    // The engine publishing what it was sent leaves the record alone and tidies the texts.
+    sync_fault_state(s, set->faults);
+    EXPECT_EQ(s.fault_settings, want);
+    EXPECT_EQ(s.fault_texts, (Texts{"250", "10", "20", "5"}));
+}
+
 // Titles are built from the numbers whether or not the fault is on: the delay is off here and
 // still reads 250 ms on 10%.
 TEST(FaultTexts, TitlesAndHelpAsTheRowsShowThem) {
@@ -351,6 +463,15 @@
     EXPECT_EQ(
         std::vector(fault_row_numbers(FaultRow::Delay).begin(), fault_row_numbers(FaultRow::Delay).end()),
         (std::vector{FaultNumber::DelayMs, FaultNumber::DelayPercent}));
+    // Fatal size checks, as front() needs a field to be there.
+    ASSERT_EQ(fault_row_numbers(FaultRow::Silence).size(), 1u);
+    EXPECT_EQ(fault_row_numbers(FaultRow::Silence).front(), FaultNumber::SilenceEvery);
+    ASSERT_EQ(fault_row_numbers(FaultRow::BadCrc).size(), 1u);
+    EXPECT_EQ(fault_row_numbers(FaultRow::BadCrc).front(), FaultNumber::BadCrcPercent);
+    EXPECT_EQ(fault_number_value(f, FaultNumber::DelayMs), 250u);
+    EXPECT_EQ(fault_number_value(f, FaultNumber::DelayPercent), 10u);
+    EXPECT_EQ(fault_number_value(f, FaultNumber::SilenceEvery), 5u);
+    EXPECT_EQ(fault_number_value(f, FaultNumber::BadCrcPercent), 1u);
     EXPECT_EQ(fault_number_unit(FaultNumber::DelayMs), "ms");
     EXPECT_EQ(fault_number_unit(FaultNumber::DelayPercent), "%");
     EXPECT_EQ(fault_number_unit(FaultNumber::SilenceEvery), "1 in");
